The weekly lesson tests promise that a save touches exactly its own lesson, but several checks look at only part of what is stored. A modification could damage the room of a neighbouring lesson, or a refused insert could overwrite the lesson already holding that number, and the tests would still pass. Deleting a lesson has no test at all. Please make the refusal, modify, insert and dialog tests compare all stored fields of the lessons they protect, and cover deletion: only the named lesson goes, its number becomes available again, and deleting it twice reports a failure.

The file's opening comment describes the range of these tests: the number generator, the save rules and the edit dialog. Deletion is missing from that range, although WeeklyLessons.h declares DeleteWeeklyLesson next to the save function and documents when it fails. The second weakness is in the save tests themselves. They make statements about whole rows, while some of their checks read one column or only count rows.

The modify test shows this best. It updates lesson P20160300702 and compares weekday, slot, room and plan of that row, which is thorough. For the neighbour P20160300701 it compares only the weekday. Suppose an update wrote the room R02 to both rows but the weekday to the right one. The present lines would read 一 for the neighbour and pass, although its room is now wrong. Comparing the neighbour as P201603007 一 S01 R01 makes that case fail, because the stored text would end in R02.

The duplicate insert has a similar hole. It tries to store P20160300701 again with 二 and S02, and checks only that the result is not ok. The closing count of 2 catches an extra row, but it cannot catch a row that was replaced. If a failing save left 二 and S02 in the table, the count would still be 2. Reading the first lesson back and expecting P201603007 一 S01 R01 separates a refusal from an overwrite.

I also want the message of that refused duplicate. The contract in WeeklyLessons.h gives 数据保存失败！ for a save that wrote no row, apart from the two texts for missing input. The weekday 二 and the slot S02 are both valid, so the general failure text is the right expectation. Keeping the result in a local variable lets me check ok and message from a single call instead of saving twice.

For the comparison I prefer one small helper that returns the lesson as a single line: plan, weekday, slot and room, separated by spaces. The alternative is to repeat four QCOMPARE lines for each protected row, as the modify test does today for the changed lesson. That becomes long quickly, and it is how a column gets left out. With a joined text, a failing QCOMPARE prints both complete rows, so the wrong field is still easy to find.

The helper goes through ReadWeeklyLesson rather than its own SQL, because the tests already trust that function to read back what was saved. It returns an empty string when found is false. Without that check, a missing lesson would come out as three separating spaces, which is a confusing value to expect. The number itself stays out of the text, since the caller has just named it as the key.

The refusal test has a gap of another kind. Its closing check expects a count of 0, so its modifications ran against an empty table and had no row they could have damaged. After that count I store P20160300701 with 二, S02 and R02 and repeat the modification. For the data row with weekday 八 and slot S01, the expected message is 请选择星期！ and the row must still read P201603007 二 S02 R02. Today nothing would notice if S01 reached the table before the refusal.

I add this step after the count instead of storing the lesson at the start. The empty table has its own value: it shows that a refused save creates nothing. The seeded values also differ from what the data rows submit. The rows use S01 or an empty slot, and none of them uses 二, while the helper that builds the input defaults to R01. A write that slipped through would therefore change at least one visible field.

For deletion I set up three lessons with the same weekday, slot and room. Two belong to P201603007 and one to P201603008, so a deletion keyed on anything but the number would take a neighbour with it. After P20160300702 is deleted, it must be gone and the other two must read back whole. I check ok for the successful deletion but not its message, because the declaration documents only the failure text, and I do not want to pin a guess.

The number generator then gives P20160300702 again, because only 01 is left for that plan and the next number follows the highest one in use. This is worth fixing in a test, since a user who deletes the last lesson and adds another sees exactly this number. The second deletion of the same lesson must not be ok and must report 删除失败！. A delete statement that matches no row is not an SQL error, so the code has to look at the affected rows, and this case pins that. A final count of 2 shows that the failed attempt removed nothing else.

The dialog test ends by reading only the classroom after the modify save. The preceding lines change the room alone, so the weekday and the slot should come through the window unchanged. If the dialog wrote its first slot S01 instead of the loaded S02, the present check would still see R02 and pass. The new expectation P201603007 四 S02 R02 fails in that case. A count of 1 beside it shows that the modify window updated the lesson and did not insert another one.

No existing check becomes weaker. The five comparisons in the modify test turn into two that cover the same fields and add the neighbour's plan, slot and room. In the insert test, the count of 2 stays and now stands beside the second plan's lesson, read back as P201603008 一 S01 R01. With both lessons known by content and the count fixed, neither the duplicate nor the orphan can have left anything behind. The opening comment should mention the delete rules too, so that it still describes the range of the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests weekly lessons from the number generator through the save rules to the edit dialog,
+ * Tests weekly lessons from the number generator through the save and delete rules to the edit dialog,
  * against a database built anew for each test run. init() opens the session and publishes the
  * connection through app::state(), which the dialog tests depend on because the window is given no
  * connection; cleanup() undoes this in reverse. SaveWeeklyLesson reports through a TeachingResult,
@@ -39,6 +39,14 @@
     row.timeSlot = slot;
     row.classroom = room;
     return row;
+}
+
+// The stored lesson as "plan weekday slot room", so that one comparison covers the whole row and a
+// failure prints all of it. Empty when no lesson has the number.
+QString StoredLesson(Connection& db, const QString& number) {
+    const WeeklyLessonRow row = ReadWeeklyLesson(db, number);
+    if (!row.found) return {};
+    return QStringList{row.planNumber, row.weekday, row.timeSlot, row.classroom}.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -117,6 +125,15 @@
             QCOMPARE(result.message, message);
         }
         QCOMPARE(Count(*db_, QStringLiteral("每周课程安排表")), 0);
+
+        // Once the lesson is stored, a modification has a row it could damage. The stored values
+        // differ from the submitted ones, so a write that slipped through would show.
+        QVERIFY(AddLesson(*db_, QStringLiteral("P20160300701"), kPlan, "二", "S02", "R02"));
+        const TeachingResult refused = SaveWeeklyLesson(
+            *db_, app::EditModeModify, Lesson(QStringLiteral("P20160300701"), weekday, slot));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, message);
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300701")), QStringLiteral("P201603007 二 S02 R02"));
     }
 
     // A modification changes weekday, slot and room of its own row only; a lesson that is gone fails.
@@ -129,12 +146,9 @@
             *db_, app::EditModeModify, Lesson(QStringLiteral("P20160300702"), "五", "S03", "R02"));
         QVERIFY(saved.ok);
         QCOMPARE(saved.message, QStringLiteral("数据保存成功！"));
-        const WeeklyLessonRow changed = ReadWeeklyLesson(*db_, QStringLiteral("P20160300702"));
-        QCOMPARE(changed.weekday, QStringLiteral("五"));
-        QCOMPARE(changed.timeSlot, QStringLiteral("S03"));
-        QCOMPARE(changed.classroom, QStringLiteral("R02"));
-        QCOMPARE(changed.planNumber, kPlan);
-        QCOMPARE(ReadWeeklyLesson(*db_, QStringLiteral("P20160300701")).weekday, QStringLiteral("一"));
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300702")), QStringLiteral("P201603007 五 S03 R02"));
+        // The neighbour is compared whole: a stray write to its slot or room counts as well.
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300701")), QStringLiteral("P201603007 一 S01 R01"));
 
         // Number 09 was never stored. An UPDATE that matches no row is not an SQL error, so
         // success of the statement alone would not be enough to report a save.
@@ -153,14 +167,43 @@
         WeeklyLessonRow other = Lesson(QStringLiteral("P20160300801"), "一", "S01");
         other.planNumber = QStringLiteral("P201603008");
         QVERIFY(SaveWeeklyLesson(*db_, app::EditModeNew, other).ok);
-        QVERIFY(!SaveWeeklyLesson(*db_, app::EditModeNew, Lesson(QStringLiteral("P20160300701"), "二", "S02"))
-                     .ok);
+        const TeachingResult duplicate = SaveWeeklyLesson(
+            *db_, app::EditModeNew, Lesson(QStringLiteral("P20160300701"), "二", "S02"));
+        QVERIFY(!duplicate.ok);
+        QCOMPARE(duplicate.message, QStringLiteral("数据保存失败！"));
+        // The count below cannot tell a refusal from an overwrite, so the first lesson is read back.
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300701")), QStringLiteral("P201603007 一 S01 R01"));
         // The number is unused and the other fields are valid, which leaves the missing plan as
         // the only reason to refuse.
         WeeklyLessonRow orphan = Lesson(QStringLiteral("P20160309901"), "一", "S01");
         orphan.planNumber = QStringLiteral("P201603099");
         QCOMPARE(SaveWeeklyLesson(*db_, app::EditModeNew, orphan).message, QStringLiteral("数据保存失败！"));
         // Two of the four attempts were stored; the duplicate and the orphan left nothing behind.
+        QCOMPARE(Count(*db_, QStringLiteral("每周课程安排表")), 2);
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300801")), QStringLiteral("P201603008 一 S01 R01"));
+    }
+
+    // A deletion removes its own row only and frees the number; a lesson that is gone already is
+    // reported as a failure.
+    void deleteRemovesExactlyItsRow() {
+        // The three lessons share weekday, slot and room, so a deletion keyed on anything but the
+        // number would take a neighbour along.
+        QVERIFY(AddLesson(*db_, QStringLiteral("P20160300701"), kPlan, "一", "S01", "R01"));
+        QVERIFY(AddLesson(*db_, QStringLiteral("P20160300702"), kPlan, "一", "S01", "R01"));
+        QVERIFY(AddLesson(*db_, QStringLiteral("P20160300802"), QStringLiteral("P201603008"), "一", "S01",
+                          "R01"));
+        QVERIFY(DeleteWeeklyLesson(*db_, QStringLiteral("P20160300702")).ok);
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300702")), QString());
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300701")), QStringLiteral("P201603007 一 S01 R01"));
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300802")), QStringLiteral("P201603008 一 S01 R01"));
+        // 01 is the highest number left for this plan, so 02 is drawn again.
+        QCOMPARE(GenerateWeeklyLessonNumber(*db_, kPlan), QStringLiteral("P20160300702"));
+
+        // A DELETE that matches no row is not an SQL error, so the second attempt has to be
+        // recognised by the missing row.
+        const TeachingResult gone = DeleteWeeklyLesson(*db_, QStringLiteral("P20160300702"));
+        QVERIFY(!gone.ok);
+        QCOMPARE(gone.message, QStringLiteral("删除失败！"));
         QCOMPARE(Count(*db_, QStringLiteral("每周课程安排表")), 2);
     }
 
@@ -210,7 +253,9 @@
         Find<QComboBox>(window, "组合框_授课教室")->setCurrentIndex(1);
         Find<QPushButton>(window, "按钮_保存")->click();
         QCOMPARE(responder_.Last(), QStringLiteral("数据保存成功！"));
-        QCOMPARE(ReadWeeklyLesson(*db_, QStringLiteral("P20160300701")).classroom, QStringLiteral("R02"));
+        // Only the room was changed; weekday and slot come through the window as they were loaded.
+        QCOMPARE(StoredLesson(*db_, QStringLiteral("P20160300701")), QStringLiteral("P201603007 四 S02 R02"));
+        QCOMPARE(Count(*db_, QStringLiteral("每周课程安排表")), 1);
     }
 
   private:
